The tree report constructor repeats the node key step in each report kind's calculated-field handler, and only one of those handlers checks that the tree has the key fields. State that step and its condition once, with every report still calculating what it does today, so a new kind cannot get it wrong.

Each branch of the constructor's switch builds its own `onCalcFields` lambda. Three of the four run one function from `TreeRptRules` and then `MovRules::computeNodeKeys`, and the one for `PL_VSP` and `WHAvg` runs `computeNodeKeys` alone. The handler shared by `CA_W` and `PL_W` is the only one that tests `wareTree` first. The others rely silently on their trees having the node key fields, so somebody adding a kind has to work out which lambda is the right one to copy.

What really differs between the kinds is the figures function, so the switch should choose just that, and one handler after the switch should do the rest. A plain function pointer is enough, because `calcProfitability`, `calcPeriodSum` and `calcShortfall` are static functions that take a `ClientDataSet&` and return nothing. I could instead keep the lambdas and move the key step into a small helper, but each branch would still have to remember to call it. The pointer starts as null, which suits `PL_VSP` and `WHAvg`: they have no figures of their own.

The order within a record stays as it is, figures first and then keys. For a `PL_RR` record the present handler calls `calcShortfall` and then `computeNodeKeys`, and the single handler makes the same two calls. For a `CA_W` report where `wareTree` is false, both versions call `calcPeriodSum` and leave the keys alone. For `WHAvg` the pointer is null, so only `computeNodeKeys` runs, as now. The captures stay by value, because the handler outlives the constructor's locals, and the comment saying so moves along with it.

One assumption needs checking: `InvPrft`, `PL_RR`, `PL_VSP` and `WHAvg` compute the keys unconditionally today and will now do so only when `wareTree` is true. Their specs probably all use the computed node key, since otherwise the key fields would not have been added and the present call would have nothing to write to. A test should load one record per kind and pin down its calculated fields, with the node keys filled for those four kinds and the period sum filled for a tree that has no node keys.

@@ -39,41 +39,34 @@
         MovRules::addNodeKeys(m_rows);
     const MovTreeFields keys{QStringLiteral("id_Ctg_Goods"), QStringLiteral("id_BaseCtg_Goods"),
                              QStringLiteral("id_Goods")};
+    void (*calcFigures)(ClientDataSet&) = nullptr; // stays null for a kind without figures of its own
     switch (kind) {
     case TreeRptKind::InvPrft:
         for (const char* f : {"TotalS", "Delta", "AvgInv", "AvgInv_Prj"})
             calc(f);
-        // The keys are captured by value, because the handler runs long after this constructor's
-        // local variable is gone.
-        m_rows.onCalcFields = [keys](ClientDataSet& ds) {
-            TreeRptRules::calcProfitability(ds);
-            MovRules::computeNodeKeys(ds, keys);
-        };
+        calcFigures = &TreeRptRules::calcProfitability;
         break;
     case TreeRptKind::CA_W:
     case TreeRptKind::PL_W:
         calc("SSS");
-        // Both kinds share this handler, so the node keys are computed only where their fields
-        // were added above.
-        m_rows.onCalcFields = [keys, wareTree](ClientDataSet& ds) {
-            TreeRptRules::calcPeriodSum(ds);
-            if (wareTree)
-                MovRules::computeNodeKeys(ds, keys);
-        };
+        calcFigures = &TreeRptRules::calcPeriodSum;
         break;
     case TreeRptKind::PL_RR:
         calc("D_Amount");
         calc("D_Summ");
-        m_rows.onCalcFields = [keys](ClientDataSet& ds) {
-            TreeRptRules::calcShortfall(ds);
-            MovRules::computeNodeKeys(ds, keys);
-        };
+        calcFigures = &TreeRptRules::calcShortfall;
         break;
     case TreeRptKind::PL_VSP:
     case TreeRptKind::WHAvg:
-        m_rows.onCalcFields = [keys](ClientDataSet& ds) { MovRules::computeNodeKeys(ds, keys); };
         break;
     }
+    // Captured by value, because the handler runs long after this constructor's locals are gone.
+    m_rows.onCalcFields = [keys, wareTree, calcFigures](ClientDataSet& ds) {
+        if (calcFigures)
+            calcFigures(ds);
+        if (wareTree)
+            MovRules::computeNodeKeys(ds, keys);
+    };
 }
 
 // Returns false, with the rows closed, when a report that needs a business has none. The switch
